When a JPEG file is cut off inside a segment that the decoder skips, such as a long metadata block, the reader keeps asking the ended stream for data and discards the end-of-image marker it supplies itself. Skipping should stop where the stream ends, with that marker left for the decoder. Once a read reports the end, the reader should not read the stream again.

When `Stream->Read` returns nothing, `FillInputBuffer` puts a two-byte end-of-image marker into `Buffer` and hands it to libjpeg as if it were file data. That suits a decoder that is parsing, because it meets the marker and finishes. `SkipInputData` uses the same refill but only looks at `bytes_in_buffer`, so it cannot tell the substitute marker from real bytes. It therefore counts the marker as skipped payload and asks for more, and each further refill calls `Read` on a stream that has already ended.

Suppose libjpeg asks to skip 50100 bytes, 100 are buffered and the stream has no more. Today the loop uses up the 100 bytes and then works through the remaining 50000 two at a time, which takes 25000 refills and as many calls to `Read`. The last marker is then skipped as well, so the decoder needs yet another refill to find one. With a skip of 5 and an empty buffer, three refills happen and one byte of the third marker is skipped, so the decoder first meets a stray `JPEG_EOI` byte without its `0xFF`. With the new logic, both cases make one call to `Read`, which returns 0, and leave `0xFF`, `JPEG_EOI` whole in the buffer.

The cause is that the end of the stream is not remembered anywhere, so I record it in `TStreamSource` as `Ended`, which starts out false. `FillInputBuffer` sets it when it supplies the marker, and `SkipInputData` returns as soon as a refill has set it. I could instead let the skip loop recognise a two-byte buffer holding the marker, but a short read may legitimately deliver those same two bytes as payload. Seeking past the segment would avoid reading the payload, but it would demand working seeks from the stream and would still need a decision about the end.

The flag also settles what happens on later refills. A file that is still being written can return 0 once and deliver bytes afterwards. At present those bytes would follow a marker that has already taken two bytes off the skip count, so the decoder would resume at the wrong offset. Once `Ended` is set, `FillInputBuffer` leaves the stream alone and supplies the marker again, which a decoder cut off in the middle of parsing a segment may still need. The warning stays on every such refill, and a stream exception still goes through `Pending` and `FailCallback`.

A skip that ends exactly on the last buffered byte does not enter the loop, so it behaves as before, and so does a skip that crosses several full buffers. A test should use a stream that counts its reads and holds a JPEG cut inside a long skipped segment before any image data. It should expect the same failure as today, with a single read returning 0. A second stream that offers more bytes after its first 0 should show that they are never requested.

@@ -25,6 +25,7 @@
   TStream* Stream;
   jpeg::TErrorManager* Errors;
   JOCTET Buffer[kSourceBufferSize];
+  bool Ended = false;  // the stream has run out: only end-of-image markers follow
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -32,15 +33,19 @@
 boolean FillInputBuffer(j_decompress_ptr info) {
   auto* source = reinterpret_cast<TStreamSource*>(info->src);
   std::int64_t count = 0;
-  try {
-    count = source->Stream->Read(source->Buffer, kSourceBufferSize);
-  } catch (...) {
-    source->Errors->Pending = std::current_exception();
+  // A stream that has ended is not asked again: nothing may follow the end-of-image marker given for it.
+  if (!source->Ended) {
+    try {
+      count = source->Stream->Read(source->Buffer, kSourceBufferSize);
+    } catch (...) {
+      source->Errors->Pending = std::current_exception();
+    }
   }
   // Leave the catch block before jumping, so the exception object is released properly.
   if (source->Errors->Pending) jpeg::FailCallback(reinterpret_cast<j_common_ptr>(info), JERR_FILE_READ);
   if (count <= 0) {
     // A truncated file: end it with an end-of-image marker, as libjpeg's own sources do.
+    source->Ended = true;
     WARNMS(info, JWRN_JPEG_EOF);
     source->Buffer[0] = 0xFF;
     source->Buffer[1] = JPEG_EOI;
@@ -52,14 +57,18 @@
 }
 
 void SkipInputData(j_decompress_ptr info, long count) {
-  jpeg_source_mgr* source = info->src;
-  while (count > static_cast<long>(source->bytes_in_buffer)) {
-    count -= static_cast<long>(source->bytes_in_buffer);
+  auto* source = reinterpret_cast<TStreamSource*>(info->src);
+  jpeg_source_mgr& pub = source->Pub;
+  while (count > static_cast<long>(pub.bytes_in_buffer)) {
+    count -= static_cast<long>(pub.bytes_in_buffer);
     FillInputBuffer(info);
+    // The stream ended within the data to skip: the buffer now holds the end-of-image marker, which the
+    // decoder has to see.
+    if (source->Ended) return;
   }
   if (count > 0) {
-    source->next_input_byte += count;
-    source->bytes_in_buffer -= static_cast<std::size_t>(count);
+    pub.next_input_byte += count;
+    pub.bytes_in_buffer -= static_cast<std::size_t>(count);
   }
 }
 
